The adapter's "Invalid index" error is checked on a tree that was never filled, but not on one that was filled and then cleared, where a stale node could come back instead. Cover that case too. When the check fails, its message should name the state the tree was in and show what came back, because "expected an error" gives little to work from.

The present check calls `tree.FirstNode()` on the fixture's fresh store and expects an `ETreeViewError` whose text is "Invalid index". That covers a store that has never held a node. In the running program a tree is probably emptied far more often than it is met untouched, since a build clears it before filling it. `TTreeNodes` also remembers where its last index lookup ended. If that memory outlived `Clear`, `FirstNode` could return a pointer to a destroyed node, and the present test would still pass.

The failure text is the second weakness. If `FirstNode` returned normally, `FAIL()` would print only "expected an error", without the expected type or the returned value. If it threw something else, the single handler would not match and the exception would leave the test body. The type matters here because the in-memory tree of the shared fixtures throws `std::out_of_range` with the same "Invalid index" text. A report showing only the text could therefore look correct while the type is wrong.

I put the check in one fixture method, `ExpectInvalidIndex`, which takes a short description of the tree's state, and both tests call it. `EXPECT_THROW` would be shorter, but it does not compare the message, and the message is what the user reads in the error box. Copying the `try` block into a second test would duplicate the weak text as well. `SCOPED_TRACE` attaches the state to any failure inside the method, which is useful because the reported line is then in the fixture and not in the test. The method uses `ADD_FAILURE` and not `FAIL`, though with either one the calling test carries on with its remaining checks, since `FAIL` would return only from the method. `std::exception` is already available through the framework's exception header.

Take a store that wrongly returns node 0 when empty. The present lines report "expected an error", while the new ones report "expected ETreeViewError, got node 0" with the trace "never filled". Now take a `std::out_of_range` carrying "Invalid index". At present it escapes the test body, while the new handler reports "expected ETreeViewError, got another exception: Invalid index". The handler for `ETreeViewError` has to come first, because that class also derives from `std::exception`.

The new test should pin down the order of events. It adds a top-level node with a child and asks for `FirstNode` before clearing, so that a lookup has taken place and there is something stale to return. After `Clear` it expects a count of 0 and the error, then adds another top-level node and expects `FirstNode` to return that one, so the error does not outlast the empty state. I leave out running the expand command on an empty tree: it probably ends in the same error, but what that handler does before it asks for the first node still has to be checked.

@@ -26,6 +26,19 @@
   void TearDown() override {
     store.DetachWindow();
     DestroyWindow(window);
+  }
+  // Expects FirstNode to throw ETreeViewError with "Invalid index". A failure names the `state` the
+  // tree was in and what came back instead.
+  void ExpectInvalidIndex(const char* state) {
+    SCOPED_TRACE(state);
+    try {
+      catalogue::NodeRef node = tree.FirstNode();
+      ADD_FAILURE() << "expected ETreeViewError, got node " << node;
+    } catch (const ETreeViewError& e) {
+      EXPECT_STREQ(e.what(), "Invalid index");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected ETreeViewError, got another exception: " << e.what();
+    }
   }
   HWND window = nullptr;
   TTreeNodes store;
@@ -89,12 +102,20 @@
 
 // Asking an empty store for its first node throws ETreeViewError with "Invalid index".
 TEST_F(TreeAdapterTest, EmptyTreeGivesTheTreeViewsInvalidIndex) {
-  try {
-    tree.FirstNode();
-    FAIL() << "expected an error";
-  } catch (const ETreeViewError& e) {
-    EXPECT_STREQ(e.what(), "Invalid index");
-  }
+  ExpectInvalidIndex("never filled");
+}
+
+// The store remembers where its last lookup ended, so the filled tree is asked for its first node
+// before Clear. Afterwards the error must come, not the node that is gone.
+TEST_F(TreeAdapterTest, ClearedTreeGivesInvalidIndexUntilFilledAgain) {
+  catalogue::NodeRef before = tree.AddTopLevel("before");
+  tree.AddChild(before, "child");
+  EXPECT_EQ(tree.FirstNode(), before);
+  tree.Clear();
+  EXPECT_EQ(tree.Count(), 0u);
+  ExpectInvalidIndex("cleared after being filled");
+  catalogue::NodeRef after = tree.AddTopLevel("after");
+  EXPECT_EQ(tree.FirstNode(), after);
 }
 
 }  // namespace
